The session benchmarks can hang forever when something goes wrong underneath them. If a miner cannot connect, its connection is closed, the accept loop stops on an error, or a template update is not installed, the awaited condition never becomes true. The benchmark then waits without printing anything, and the cause is lost. The 4096-session case is especially exposed, because it opens so many sockets in one process.

In these cases the affected benchmark should stop and be reported as failed, with a message that says what went wrong. Runs where nothing fails should measure what they measure today.

Both benchmarks wait through `Pool::run_until`, which loops on `while (!done()) io.run_one();`. The only way out is for the predicate to become true. The predicates are a job count reaching a number in one benchmark and the `finished` flag in the other. Both are set by coroutines running on the same `io`, so if such a coroutine dies early, its contribution never arrives and the loop has no other exit.

The coroutines do die quietly today. The miners, the template update and `submit_loop` are all spawned with `asio::detached`, which discards an exception that ends the coroutine. `authorize_and_count` also has a silent path of its own: when `async_read_until` reports an error it does a plain `co_return`. The accept loop does the same on an accept error. In none of these places does anything tell `run_until` that waiting has become pointless.

Take the 64-session case and suppose one connection is closed before its miner reads a job. The other 63 miners each count one, so `jobs` stays at 63 while the setup predicate wants at least 64. The accept loop still has an `async_accept` pending, so `run_one` has work outstanding and simply blocks. With my change, the read throws the end-of-file error, the completion handler records a text starting with `miner: `, and the next pass of `run_until` returns false. The benchmark then calls `SkipWithError` with that text and returns.

The second example is the timed loop. With 64 sessions and `jobs` at 64, `want` is 128. `publish_template_update` returns true only when the template was installed and the sequence raised, but its result is thrown away here. If it returns false, no notifications follow, `jobs` stays at 64 and the loop waits for 128 indefinitely. With a handler that takes both the exception and the `bool`, the failure text becomes `template update: not installed`, and the iteration ends with an error and a `break`.

I keep the failure as a string in `Pool`, because every party already has access to the pool and everything that writes it runs on the thread that drives `io`. No lock or atomic is needed. Only the first failure is kept: an accept error, for instance, may be followed by errors from miners, and the first text is the one closest to the cause. An empty string means that nothing has failed, and this is unambiguous because each recorded text starts with a fixed prefix.

An alternative is a deadline inside `run_until`. I prefer not to do that, because a suitable limit depends on the machine and on the number of sessions, and a timeout would say only that something is slow, not what broke. Another option is to let exceptions escape from the completion handlers through `run_one`, but that would leave the benchmark function by exception and probably abort the remaining benchmarks too. `SkipWithError` marks just the affected run as failed. A peer that keeps its connection open and simply never answers produces no error, so that case is still a wait.

For the miner's read I drop `as_tuple` and let the error throw, as the connect and the write in the same coroutine already do. All three operations then reach the same completion handler, and the miner needs no failure code of its own. The accept loop keeps its tuple form and records the error before returning, since it is spawned from the `Pool` constructor and has just one operation to check.

The order of checks in `run_until` matters. The predicate is tested first, so a wait that is already satisfied returns true even if a failure is recorded at the same moment, and that measurement stands. A following wait whose predicate is still false returns false before it runs another handler. On a healthy run the only additions are an emptiness test on a string per handler and a null check when a coroutine completes, which should be negligible beside socket work.

`SkipWithError` has to be followed by leaving the benchmark: by `return` in the setup, and by `break` inside the range-based loop, which the library requires. In `BM_SubmitRoundTrip` the timed loop lives in the coroutine, so an exception has already unwound it by the time the outer function reports the error. I pass `c_str()` so that the call works whether the library's parameter is a C string or a `std::string`. I also mark `run_until` as `[[nodiscard]]`, so a later caller does not ignore the result by accident.

A check of this should pin down three things. With a low limit on open descriptors, the large session count should end with an error naming a miner or accept failure instead of hanging. With a template update that returns false, the timed loop should stop with the not-installed text. On a normal run, both benchmarks should still complete with the same waiting conditions as now: one notification per session for each template, and `finished` for the share round trip.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,18 +54,41 @@
   asio::awaitable<void> accept() {
     for (;;) {
       auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      // Any accept error ends the loop.
-      if (ec) co_return;
+      // Any accept error ends the loop; no further miner would be served, so it fails the run.
+      if (ec) {
+        fail("accept: " + ec.message());
+        co_return;
+      }
       // Each accepted socket gets its own detached session coroutine, and all of them share
       // `state`.
       auto task = handle_connection(std::move(s), state, SessionSettings{MAX, {}});
       asio::co_spawn(io, std::move(task), asio::detached);
     }
   }
+  // What went wrong first, empty while nothing has. Later failures are mostly consequences of the
+  // first, so they are not kept.
+  std::string failure;
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+  // For completion handlers: a coroutine that ended by an exception is a failure.
+  void fail_on_exception(const std::string& who, std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      fail(who + ": " + x.what());
+    }
+  }
   // Runs one handler at a time and checks the predicate between handlers. Because everything runs
-  // on this thread, flags set by handlers are seen here.
-  void run_until(const std::function<bool()>& done) {
-    while (!done()) io.run_one();
+  // on this thread, flags set by handlers are seen here. False when a failure was recorded before
+  // the predicate held: it might then never hold.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!failure.empty()) return false;
+      io.run_one();
+    }
+    return true;
   }
 };
 
@@ -82,9 +106,9 @@
   const std::string hello = R"({"id":1,"method":"mining.authorize","params":["wallet.rig"]})" "\n";
   co_await asio::async_write(m.socket, asio::buffer(hello), asio::use_awaitable);
   for (;;) {
-    auto [ec, n] = co_await asio::async_read_until(m.socket, asio::dynamic_buffer(m.buf), '\n',
-                                                   asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    // Throws when the connection ends: this miner would count no more jobs.
+    const std::size_t n =
+        co_await asio::async_read_until(m.socket, asio::dynamic_buffer(m.buf), '\n', asio::use_awaitable);
     // The prefix check and the find bounded by n ensure the "mining.notify" match lies in the
     // current line, not in later bytes already buffered.
     if (m.buf.compare(0, 28, R"({"id":null,"method":"mining.)") == 0 && m.buf.find("mining.notify") < n) {
@@ -105,11 +129,15 @@
   for (std::size_t i = 0; i < SESSIONS; ++i) {
     miners.push_back(std::make_unique<CountingMiner>(CountingMiner{tcp::socket(pool.io), {}, {}}));
     auto task = authorize_and_count(*miners.back(), pool.acceptor.local_endpoint(), jobs);
-    asio::co_spawn(pool.io, std::move(task), asio::detached);
-  }
-  // Setup ends once every miner has counted at least as many jobs as there are sessions, which
-  // happens after all of them are authorized and notified.
-  pool.run_until([&] { return jobs.load() >= SESSIONS; });
+    asio::co_spawn(pool.io, std::move(task),
+                   [&pool](std::exception_ptr e) { pool.fail_on_exception("miner", e); });
+  }
+  // Setup ends once the miners together have counted at least as many jobs as there are sessions,
+  // which happens after they are authorized and notified, or at the first failure.
+  if (!pool.run_until([&] { return jobs.load() >= SESSIONS; })) {
+    bench.SkipWithError(pool.failure.c_str());
+    return;
+  }
 
   // Height and tip change on each iteration, so every published template is new; the first
   // iteration uses height 101 and tip 1.
@@ -119,8 +147,15 @@
     // An iteration ends when as many new notifications arrive as there are sessions.
     const std::size_t want = jobs.load() + SESSIONS;
     auto publish = publish_template_update(*pool.state, make_template(height++, ++tip), "bench");
-    asio::co_spawn(pool.io, std::move(publish), asio::detached);
-    pool.run_until([&] { return jobs.load() >= want; });
+    // A template that is not installed sends no notifications.
+    asio::co_spawn(pool.io, std::move(publish), [&pool](std::exception_ptr e, bool installed) {
+      pool.fail_on_exception("template update", e);
+      if (!installed) pool.fail("template update: not installed");
+    });
+    if (!pool.run_until([&] { return jobs.load() >= want; })) {
+      bench.SkipWithError(pool.failure.c_str());
+      break;
+    }
   }
   bench.counters["sessions"] = static_cast<double>(SESSIONS);
 }
@@ -169,17 +204,18 @@
     do answer = co_await line();
     while (answer.find("\"result\"") == std::string::npos);
   }
-  // Setting this flag is what lets run_until in BM_SubmitRoundTrip return.
+  // Setting this flag is what lets run_until in BM_SubmitRoundTrip return true.
   finished = true;
 }
 
 void BM_SubmitRoundTrip(benchmark::State& bench) {
   Pool pool;
   bool finished = false;
-  asio::co_spawn(pool.io, submit_loop(pool, bench, finished), asio::detached);
+  asio::co_spawn(pool.io, submit_loop(pool, bench, finished),
+                 [&pool](std::exception_ptr e) { pool.fail_on_exception("submit", e); });
   // The benchmark's timed loop runs inside submit_loop; this thread only drives `io` until that
-  // loop ends.
-  pool.run_until([&] { return finished; });
+  // loop ends or something fails.
+  if (!pool.run_until([&] { return finished; })) bench.SkipWithError(pool.failure.c_str());
 }
 // Each share may be sent once; later ones would be duplicates.
 BENCHMARK(BM_SubmitRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(4000);
